The diagnostic exit tests cannot tell a program killed by a signal from one that exits with 128 plus that signal's number. A build that wrongly exits with 134 therefore passes the scenarios that demand an abort. The command is also assembled as shell text, so a space in the temporary directory or in the program's path breaks the run in a confusing way. The tests should tell the two endings apart and name them in failures, cope with such paths, and say plainly when the program cannot be started. The expected texts stay as they are.

The runner folds two different facts into one integer. `run_result` has an `int status` documented as the exit status, or 128 plus the signal, and `run` fills it with `WEXITSTATUS(raw)` for an exit and with `128 + WTERMSIG(raw)` otherwise. Once that number is stored, nothing records which branch produced it.

That matters because these tests exist to check how the program ends. Six scenarios expect `128 + SIGABRT`, which is 134 on Linux. If the program called `exit(134)` where it should call `abort()`, `WIFEXITED` would be true, `status` would be 134, and the comparison with `128 + SIGABRT` would pass. A real abort also gives 134.

The comment in `run` explains the addition by saying that the shell reports a killed child as 128 plus the signal. The command starts with `exec`, though, so the shell is replaced by the program, and the wait status normally carries the signal directly. The information is there, and the test itself discards it.

The second problem is the command string. `run` concatenates the program, the scenario and the two redirection targets without any quoting. With a `TMPDIR` such as `/tmp/my dir`, the shell reads the redirection as `>/tmp/my` and takes the rest of the name as an extra argument. `slurp` then opens the intended name, finds no file and returns an empty string, so the failure shows up as missing output and not as a bad path. A space in the program's path is worse, because the shell then tries to execute only the part before the space.

Failures to start are blurred as well. If `system` returns -1, the macros on Linux take that for a signal and the status becomes 255. If the shell cannot find the program, the status is an ordinary exit with 127. Either value is then compared like any other, and the reader has to work out that the program never ran.

Quoting the names would repair the spaces, but it would need an escaping helper for quotes and would still leave a shell between the test and the program. I prefer to start the program directly with `posix_spawnp` and an argument vector. Nothing is parsed, so nothing needs escaping, and the wait status belongs to the program. I choose the `p` variant because the shell also searches `PATH` for a name without a slash. The program macro is probably a plain path; if a build put extra words into it, those words would now be part of the name, which is worth checking in the build setup.

I also consider pipes for the captured output. Reading two pipes safely needs a poll loop, since a child that fills one while the parent waits on the other would block. Files avoid that. `ScratchDir` already gives a fresh directory that is removed when it goes out of scope, so each run can write `out` and `err` there. This replaces the names built from the scenario and `getpid()`, as well as the two `remove` calls, and parallel CTest cases remain separate. `read_file` from the same header does the job of `slurp`.

For the result I introduce a small type, `run_end`, holding a kind and a value, with equality over both. The kind is an exit, a signal, or not run at all. It has an implicit constructor from `int` that means an exit status, so a row such as `exit_case{"fatal", 1, ...}` keeps its meaning without any change. The rows that expect an abort say `killed_by(SIGABRT)`, which states the expectation directly. Separate status and signal fields in `exit_case` would shift the positional initializers of every row for no benefit.

With this type, an exit with 134 becomes the pair of `exited` and 134, while an abort becomes `killed` and 6. The two no longer compare equal, so the faulty `exit(134)` fails all six abort scenarios. An ordinary exit with 4 still compares equal to a bare 4, because that number converts to `exited` and 4.

GoogleTest would print the new type as raw bytes, which is useless in a failure. A `PrintTo` overload gives "exit status 134" or "signal 6 (Aborted)" instead, with the signal's name taken from `strsignal`. A mismatch then reads as a sentence and not as a number to decode.

Starting and waiting each need their own error path. `posix_spawnp` returns an error number directly, so the runner can raise a test failure with the program's name and `strerror`, and return a result whose status is `not_run`. That value equals neither an exit nor a signal. Since the output files are opened as part of the spawn, a capture file that cannot be created also ends up there. The wait loop retries on `EINTR` and raises a failure if the child cannot be waited for.

The child still inherits the environment, the working directory and standard input, as it does under `system`. The descriptor that `scratch_parent` keeps for its watchdog is closed on exec, so the spawned program does not hold the scratch directory. Both output files are opened with truncation and separately, which matches the two redirections of the present command.

The runner now carries a distinction that the scenarios rely on, so it deserves checks of its own. One test has `/bin/sh` run `exit 134` and then send itself `ABRT`, and expects the first to be an exit and the second a signal. The argument "exit 134" contains a space, so the test also shows that arguments arrive whole. Under the present runner both endings would be the number 134.

Another test links the exit program under the name `exit program` and runs the `fatal` scenario through it, expecting status 1 and the usual two lines. The link needs an absolute target, because a relative one would be resolved from the scratch directory. The last test names a program that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the "cannot run" failure and the `not_run` status. This relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which current Linux libraries do.

@@ -1,13 +1,18 @@
 // The exits of the reporting pipeline, run in a separate program: exact
 // standard error (and output), exit status or signal.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,35 +21,81 @@
 
 namespace {
 
+// How a program ended. An exit and a signal never compare equal, so an
+// exit with 128 + SIGABRT is not taken for an abort.
+struct run_end {
+  enum end_kind { not_run, exited, killed };
+  end_kind kind;
+  int value; // exit status or signal number
+
+  run_end(end_kind k, int v) : kind(k), value(v) {}
+  // A bare number is an exit status.
+  run_end(int status) : run_end(exited, status) {}
+
+  bool operator==(const run_end &other) const {
+    return kind == other.kind && value == other.value;
+  }
+};
+
+run_end killed_by(int signal) { return run_end(run_end::killed, signal); }
+
+// What GoogleTest shows when an ending is not the expected one.
+void PrintTo(const run_end &end, std::ostream *os) {
+  if (end.kind == run_end::exited)
+    *os << "exit status " << end.value;
+  else if (end.kind == run_end::killed)
+    *os << "signal " << end.value << " (" << strsignal(end.value) << ")";
+  else
+    *os << "not run";
+}
+
 struct run_result {
-  int status; // exit status, or 128 + signal
+  run_end status{run_end::not_run, 0};
   std::string out;
   std::string err;
 };
 
-std::string slurp(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Runs args[0] with the arguments after it. No shell comes in between:
+// names may hold any character, and the ending is the program's own.
+run_result run_program(std::vector<std::string> args) {
+  run_result r;
+  // CTest runs the cases in parallel: each run gets files of its own.
+  ScratchDir dir;
+  const std::string out = dir.at("out"), err = dir.at("err");
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << strerror(error);
+    return r;
+  }
+
+  int raw = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR)
+    ;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << args[0];
+    return r;
+  }
+  r.status = WIFEXITED(raw) ? run_end(WEXITSTATUS(raw)) : killed_by(WTERMSIG(raw));
+  r.out = read_file(out);
+  r.err = read_file(err);
+  return r;
 }
 
 run_result run(const char *scenario, const char *program = EXIT_PROGRAM) {
-  // CTest runs the cases in parallel: each gets files of its own.
-  std::string stem =
-      scratch_parent() + "/diagnostic_exit_" + scenario + "_" + std::to_string(getpid());
-  std::string out = stem + ".out", err = stem + ".err";
-  std::string cmd =
-      "exec " + std::string(program) + " " + scenario + " >" + out + " 2>" + err;
-  int raw = system(cmd.c_str());
-  run_result r;
-  // The shell reports a child killed by a signal as 128 + signal.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = slurp(out);
-  r.err = slurp(err);
-  remove(out.c_str());
-  remove(err.c_str());
-  return r;
+  return run_program({program, scenario});
 }
 
 const char tail_no_report_bug[] =
@@ -55,7 +106,7 @@
 
 struct exit_case {
   const char *scenario;
-  int status;
+  run_end status; // a bare number is an exit status
   std::string err;
   std::string out;
   bool err_is_prefix = false; // the rest depends on line numbers
@@ -127,10 +178,11 @@
                       std::string(tail_no_report_bug) + see_instructions,
                   ""},
         // With -dH the internal error is printed normally, then the run aborts.
-        exit_case{"abort-on-error-ice", 128 + SIGABRT,
+        exit_case{"abort-on-error-ice", killed_by(SIGABRT),
                   "tolvar: error: first\ntolvar: internal compiler error: killed\n", ""},
-        exit_case{"abort-on-error-error", 128 + SIGABRT, "tolvar: error: first\n", ""},
-        exit_case{"abort-on-error-fatal", 128 + SIGABRT,
+        exit_case{"abort-on-error-error", killed_by(SIGABRT),
+                  "tolvar: error: first\n", ""},
+        exit_case{"abort-on-error-fatal", killed_by(SIGABRT),
                   "tolvar: fatal error: no input files\n", ""},
         // The half-printed report gets its line ended first.
         exit_case{"ice-inside-report", 4,
@@ -157,18 +209,18 @@
                       see_instructions,
                   ""},
         // Without a context: the bare report and the backtrace, then abort.
-        exit_case{"assert-after-finish", 128 + SIGABRT,
+        exit_case{"assert-after-finish", killed_by(SIGABRT),
                   "internal compiler error: in failing_check, at "
                   "tests/diagnostics/failing_check.cc:6\n" +
                       ice_frames,
                   ""},
         // A context without a format cannot report: the bare form again.
-        exit_case{"assert-without-format", 128 + SIGABRT,
+        exit_case{"assert-without-format", killed_by(SIGABRT),
                   "internal compiler error: in failing_check, at "
                   "tests/diagnostics/failing_check.cc:6\n" +
                       ice_frames,
                   ""},
-        exit_case{"assert-without-context", 128 + SIGABRT,
+        exit_case{"assert-without-context", killed_by(SIGABRT),
                   "internal compiler error: in failing_check, at "
                   "tests/diagnostics/failing_check.cc:6\n",
                   ""},
@@ -207,4 +259,28 @@
                        "See <https://bugs.example.invalid/report/> for instructions.\n");
 }
 
+// The runner itself: the scenarios rely on what it tells apart.
+TEST(DiagnosticExitRunner, TellsAnExitFromASignal) {
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 134"}).status, run_end(134));
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -s ABRT $$"}).status,
+            killed_by(SIGABRT));
+}
+
+TEST(DiagnosticExitRunner, RunsAProgramWithASpaceInItsName) {
+  ScratchDir dir;
+  std::string program = dir.at("exit program");
+  std::filesystem::create_symlink(std::filesystem::absolute(EXIT_PROGRAM), program);
+  run_result r = run("fatal", program.c_str());
+  EXPECT_EQ(r.status, run_end(1));
+  EXPECT_EQ(r.err, "tolvar: fatal error: no input files\ncompilation terminated.\n");
+}
+
+// A program that never ran is a failure of its own, not an exit status.
+TEST(DiagnosticExitRunner, ReportsAProgramThatCannotBeStarted) {
+  ScratchDir dir;
+  run_result r;
+  EXPECT_NONFATAL_FAILURE(r = run_program({dir.at("missing")}), "cannot run ");
+  EXPECT_EQ(r.status, run_end(run_end::not_run, 0));
+}
+
 } // namespace
